The ClientLogBudget tests only fill the budget during the first minute. After the minute turns, they send one short line, and that line would still fit if the bytes written earlier were never forgotten. A client could then be held to almost nothing from its second minute on without a test failing. The tests should show that the second minute offers its full allowance of lines and bytes, and that its report counts only what that minute left out. They should also show that successive minutes which exactly use up the line limit produce no report.

The table-driven test sends kLines + 500 lines of one size through a budget, moves the clock on by kInterval and then offers the single line "next". That line has to pass, and the report of the first minute has to appear before it. After that the test only flushes and checks that nothing more was left out. So the second minute is tested with one line of four bytes, which says very little about how much of a new allowance there really is.

The byte limit is where this matters most. kBytes is 256 * 1024, which is 262144, so in the 1000-byte case 262 lines pass and use 262000 bytes. Suppose the turn of the minute cleared the line count but kept the byte count. "next" would bring the total to 262004, which is still under the limit, so it would pass and the present checks would all hold. The 10-byte case would not notice either, because it uses only 10000 bytes in its first minute. The oversized case writes nothing in the first minute, so it has no old bytes to carry over.

The remedy is to send the same flood again in the second minute and to state how much of it must pass. I put that number in the Case table beside the first minute's number, since it depends on the line size in the same way. A separate test for the byte count alone would need its own copy of the clock, the budget and the flood. It would also leave the line count checked only by "next", which shows that at least one line is free but not that the whole allowance is back.

The expected numbers have to allow for "next", which belongs to the second minute and takes one line and four bytes of it. For 10-byte lines, kLines - 1 more may pass, which is 999, and 501 of the 1500 are left out. For 1000-byte lines, the 262140 bytes that remain hold 262 whole lines, so 1238 are left out. For lines one byte over the limit, still none pass and all 1500 are counted. With the stale byte count described above, the 1000-byte case would let 0 lines through instead of 262, and the test would fail there.

Time needs a check as well, because the second flood must not run into a third minute. One flood moves the clock by 1500 steps of 10ms, which is 15 seconds. The second minute is opened 75 seconds after the first line, and the second flood ends at 90 seconds. That is inside the second interval whether the budget counts it from the line that opens it or from the end of the first interval. Which of the two it does is not something this test should fix, so I keep the expectation independent of it.

Since the flood is now needed twice, the loop becomes a local lambda that returns how many lines passed, and both minutes use the same traffic. The first minute's expectations stay as they are. After the second flood I check that the log still holds only the first report, then flush and compare the second report in full. A suppressed count that carried over from the first minute would show up in its number.

The opposite situation also deserves a case: minutes in which nothing is left out. The table never reaches it, because each flood is larger than the budget. A short test of its own sends exactly kLines one-byte lines in each of three minutes and requires every one to pass. It then flushes and requires an empty capture, because the suppressed line is only meant for lines that were left out. I move the clock by kInterval plus 1ms there, so the test does not decide whether a line exactly at kInterval belongs to the old minute or the new one.

I leave two questions alone. One is whether a small line may still pass after a larger one was refused for its size, since the class comment can be read either way. The other is the wording of a report about a single line, so every count I compare is well above one. The budget itself does not change, and from its declared contract I expect it to meet these checks already. The comment at the top of the test should mention the following interval too, because it currently speaks of one interval only.

@@ -1,7 +1,7 @@
 /*
  * Drives ClientLogBudget with a clock the test moves by hand and checks how many lines of a client
- * pass in one interval, and how the rest are reported. The budget's own report goes through
- * KYVLogger, where Capture picks it up on the same thread.
+ * pass in one interval and in the ones after it, and how the rest are reported. The budget's own
+ * report goes through KYVLogger, where Capture picks it up on the same thread.
  */
 #include "core/server/ClientLogBudget.h"
 
@@ -35,13 +35,14 @@
     struct Case {
         size_t lineSize;
         size_t written; // in the first minute
+        size_t writtenNext; // in the second, after the short line that opens it
     };
     // Short lines run into the line limit. Lines of 1000 bytes run into the byte limit, which lets
     // through as many whole lines as fit. A line one byte over the byte limit never passes.
     const Case cases[] = {
-        {10, ClientLogBudget::kLines},
-        {1000, ClientLogBudget::kBytes / 1000},
-        {ClientLogBudget::kBytes + 1, 0},
+        {10, ClientLogBudget::kLines, ClientLogBudget::kLines - 1},
+        {1000, ClientLogBudget::kBytes / 1000, (ClientLogBudget::kBytes - 4) / 1000},
+        {ClientLogBudget::kBytes + 1, 0, 0},
     };
     for (const Case& c : cases) {
         ClientLogBudget::Clock::time_point now{};
@@ -49,17 +50,21 @@
         ClientLogBudget budget("process 7 (x.exe) running as User", [&] { return now; });
         Capture capture;
         const std::string line(c.lineSize, 'l');
-        size_t written = 0;
         // More lines than the budget holds, all within the minute.
         const size_t total = ClientLogBudget::kLines + 500;
-        for (size_t i = 0; i < total; ++i) {
-            written += budget.admit(LOG_DEBUG, line);
-            now += 10ms;
-        }
+        const auto sendAll = [&] {
+            size_t passed = 0;
+            for (size_t i = 0; i < total; ++i) {
+                passed += budget.admit(LOG_DEBUG, line);
+                now += 10ms;
+            }
+            return passed;
+        };
+        const size_t written = sendAll();
         EXPECT_EQ(written, c.written) << c.lineSize;
         EXPECT_TRUE(capture.lines.empty()) << c.lineSize;
 
-        // A minute on: the count first, then a new budget.
+        // A minute on: the count first, then a new budget, of which "next" takes a line and 4 bytes.
         now += ClientLogBudget::kInterval;
         EXPECT_EQ(budget.admit(LOG_ERROR, "next"), true) << c.lineSize;
         ASSERT_EQ(capture.lines.size(), 1u) << c.lineSize;
@@ -69,7 +74,31 @@
                   "SOCKET: suppressed " + std::to_string(total - c.written) + " lines from client process 7 (x.exe) running as User");
         budget.flush();
         EXPECT_EQ(capture.lines.size(), 1u) << "nothing more was left out";
+
+        // All the rest of the new budget is there: neither the lines nor the bytes of the first
+        // minute count any more, and the second report leaves out what the first one said.
+        EXPECT_EQ(sendAll(), c.writtenNext) << c.lineSize;
+        EXPECT_EQ(capture.lines.size(), 1u) << c.lineSize;
+        budget.flush();
+        ASSERT_EQ(capture.lines.size(), 2u) << c.lineSize;
+        EXPECT_EQ(capture.lines[1],
+                  "SOCKET: suppressed " + std::to_string(total - c.writtenNext) + " lines from client process 7 (x.exe) running as User");
     }
+}
+
+TEST(ClientLogBudget, MinutesThatLeaveNothingOutWriteNoReport)
+{
+    ClientLogBudget::Clock::time_point now{};
+    ClientLogBudget budget("c", [&] { return now; });
+    Capture capture;
+    // Each minute uses up the line limit exactly, so there is never a count to write.
+    for (int minute = 0; minute < 3; ++minute) {
+        for (size_t i = 0; i < ClientLogBudget::kLines; ++i)
+            ASSERT_TRUE(budget.admit(LOG_INFO, "x")) << "minute " << minute << ", line " << i;
+        now += ClientLogBudget::kInterval + 1ms;
+    }
+    budget.flush();
+    EXPECT_TRUE(capture.lines.empty());
 }
 
 TEST(ClientLogBudget, TheClientsEndWritesWhatWasLeftOut)
